When a template calls a function with arguments that do not suit it, the test program gives little help in finding the mistake. A missing argument, or a text or none where a number is needed, ends in a bare standard library exception. So does an empty fill for `left` or `right` when the fill is used. A call without any arguments even claims that the function does not exist. The program should still stop in these cases, but with a message that says what is wrong. For missing or non-numeric arguments, the message should name the function. Valid calls must give the same results as today.

`callFunction` has only one message for a call that goes wrong, which is "no function" followed by the name. It prints this for an unknown name and also for a known name with an empty argument list. In the second case the message is false: `half` without arguments is reported as a function that does not exist. Someone who reads it looks for a spelling mistake in the name, while the mistake is in the argument list.

Other bad calls pass this test and fail inside the lambdas. `cut` reads its width with `of.at(1)`, and `replace` reads `of.at(1)` and `of.at(2)`, so a missing argument throws `std::out_of_range`. `half` calls `std::get<double>` on its first argument, and `widthOf` does the same with a width, so a text or none there throws `std::bad_variant_access`. Neither exception knows which template function was called or which argument was wrong. The header describes a test program that ends when there is no such function, so ending the program is already the accepted answer to a bad call. What is missing is a useful explanation.

Two inputs show the difference. `cut` with the single argument "abcdef" throws `std::out_of_range` today, and it will stop with "too few arguments for cut: 1, but it needs 2". `half` with the text "7" throws `std::bad_variant_access` today, and it will stop with `argument 1 of half is the text "7", not a number`. The second mistake is easy to make, because a text of digits looks like a number to whoever writes the template.

The knowledge of what a function needs belongs in its row of the table, next to the lambda that relies on it. I therefore give each row a third member, `needed`, which lists the required arguments in order. `Kind::Number` marks an argument that the lambda reads as a double. `Kind::Any` marks one that goes through `textOf`, which accepts every kind of value. One `check` function can then compare any call with its row before the lambda runs.

The obvious alternative is to test the arguments inside each lambda, but the lambdas do not know the name under which they are called. Every one of them would have to repeat its name in its own messages. Catching the two exceptions in `callFunction` would supply the name, but not the position of the bad argument, and it could also blame the call for an exception that comes from somewhere deeper. A second table of requirements beside the first would work, but the two could drift apart when someone adds a function.

Most rows take one argument of any kind, so `needed` defaults to exactly that. Rows such as `length` can then stay as they are, and only the five functions that need something else have to say so: `left`, `right`, `cut`, `half` and `replace`. For this default to work with short rows, a row has to be a plain aggregate that holds its own name, so the table becomes a `std::vector<Function>` instead of a `QHash`. The lookup becomes a `std::find_if` over a handful of rows, whose cost does not matter in a test program. The default also keeps a call without arguments refused, because every row then needs at least one.

The third argument of `left` and `right` is optional, because `fillFor` uses a space when there are only two. Their rows therefore list two arguments, and `check` refuses a call only when it has fewer than the row lists. Surplus arguments keep being passed to the lambda as they are now. Refusing them would turn calls that work today into failures, and this change is meant to explain only calls that already fail.

An empty fill needs separate treatment, since it is present and may be a perfectly good text value. Today `fill.at(0)` throws for it, but only after the test on the width, which returns early when the width is below the length or above `widestFilled`. In those cases the fill is never looked at. I put the new test after that early return, so `left` of "abcdef" to width 3 with an empty fill still gives the text back unchanged. With width 8, the same call stops and says that the fill is empty. A width equal to the length also throws today, so it stops with the message as well.

The message about a wrong kind has to distinguish none from an empty text. `textOf` turns none into an empty text, so printing its result alone would show the same pair of quotes for both. A small helper, `described`, writes the word none in one case and the quoted text in the other. It is called only for values that are not numbers, so it needs no third form.

Valid calls keep their results, because the check only reads the arguments and the lambdas compute what they did before. The check also refuses nothing that would have succeeded: each required position is one that the lambda reads unconditionally, and each `Kind::Number` is one on which `std::get<double>` is called. What a caller can notice is the way a bad call ends. It now ends through `qFatal` instead of an exception, so code that catches such an exception would no longer see it. The caller in templatetext.cpp simply returns the result of `callFunction`, so I expect nothing to depend on that, but a search for handlers further up is still worthwhile.

Some comments have to follow. The one above the table explains that `of[0]` exists because an empty list is refused, and it mentions the number that `half` needs; both facts now come from the rows. The description at the top of the file should mention the check, and `widthOf` should say that it relies on it.

A test should pin down the messages for `cut` with one argument, for `half` with the text "7" and with none, and for `half` without arguments. Since `qFatal` ends the process, each of these probably has to run in a child process whose error output is read. Ordinary calls should be covered beside them: `left` with two and with three arguments, and `half` of -7, which must still give -4.

@@ -1,6 +1,8 @@
 /*
  * Implements the functions that template expressions call, over values that are numbers, texts or
- * none. callFunction looks a name up in a table of lambdas and hands them the arguments and the
+ * none. callFunction looks a name up in a table, whose rows have a lambda and the arguments that it
+ * needs. A call with too few arguments, or with another value where a number is needed, stops the
+ * program with a message that says so. Otherwise the lambda gets the arguments and the
  * scope. Texts are UTF-32, and numbers turn into text through general, which prints 15 significant
  * digits. Numbers are read only in plain decimal form, or as inf or nan, and amounts also take a
  * comma as their decimal point.
@@ -9,10 +11,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +27,7 @@
 // left and right pad only up to this width; a wider width adds nothing.
 constexpr int widestFilled = 1'000'000;
 
-/// Sums of widths are of 32 bits and wrap around.
+/// Sums of widths are of 32 bits and wrap around. The value must be a number, as callFunction checks.
 int widthOf(const Value &value)
 {
     // The double is truncated to 64 bits, and its low 32 bits are then kept: 4294967306 (2^32 +
@@ -41,8 +45,10 @@
     if (width < length || width > widestFilled)
         return {};
     const Text fill = arguments.size() > 2 ? textOf(arguments[2]) : U" ";
-    // Only the first character of the fill argument is repeated.
-    return Text(width - length, fill.at(0));
+    // Only the first character of the fill argument is repeated, so there has to be one.
+    if (fill.empty())
+        qFatal("left and right cannot fill with an empty text");
+    return Text(width - length, fill.front());
 }
 
 Text cut(const Text &text, int width)
@@ -141,21 +147,61 @@
 
 namespace {
 
-// Each lambda reads its arguments by position; callFunction refuses an empty list, so of[0] is
-// always there. half floors: 7 gives 3 and -7 gives -4, and it needs a number as its argument.
-const QHash<QString, Value (*)(const Arguments &, const Scope &)> functions = {
-    {u"left"_s, [](const Arguments &of, const Scope &) -> Value { return textOf(of[0]) + fillFor(of); }},
-    {u"right"_s, [](const Arguments &of, const Scope &) -> Value { return fillFor(of) + textOf(of[0]); }},
+/// What an argument has to be: textOf makes a text of any value, but nothing makes a number of one.
+enum class Kind { Any, Number };
+
+/// A row of the table of functions.
+struct Function
+{
+    QString name;
+    Value (*compute)(const Arguments &, const Scope &);
+    std::vector<Kind> needed = {Kind::Any}; ///< in their order, without the optional ones
+};
+
+/// How a message shows a value that is not a number.
+QString described(const Value &value)
+{
+    // As a text, none would look like an empty one.
+    return std::holds_alternative<None>(value) ? u"none"_s
+                                               : u"the text \"%1\""_s.arg(stringOf(textOf(value)));
+}
+
+/// Stops the program when the function cannot work with these arguments.
+void check(const Function &function, const Arguments &arguments)
+{
+    const std::vector<Kind> &needed = function.needed;
+    if (arguments.size() < needed.size())
+        qFatal("too few arguments for %s: %zu, but it needs %zu", qPrintable(function.name),
+               arguments.size(), needed.size());
+    for (size_t at = 0; at < needed.size(); ++at) {
+        if (needed[at] == Kind::Number && !std::holds_alternative<double>(arguments[at]))
+            qFatal("argument %zu of %s is %s, not a number", at + 1, qPrintable(function.name),
+                   qPrintable(described(arguments[at])));
+    }
+}
+
+// Each lambda reads its arguments by position; callFunction has checked those that the row needs, and
+// a row that lists none needs one of any kind. half floors: 7 gives 3 and -7 gives -4.
+const std::vector<Function> functions = {
+    {u"left"_s,
+     [](const Arguments &of, const Scope &) -> Value { return textOf(of[0]) + fillFor(of); },
+     {Kind::Any, Kind::Number}},
+    {u"right"_s,
+     [](const Arguments &of, const Scope &) -> Value { return fillFor(of) + textOf(of[0]); },
+     {Kind::Any, Kind::Number}},
     {u"cut"_s,
-     [](const Arguments &of, const Scope &) -> Value { return cut(textOf(of[0]), widthOf(of.at(1))); }},
+     [](const Arguments &of, const Scope &) -> Value { return cut(textOf(of[0]), widthOf(of.at(1))); },
+     {Kind::Any, Kind::Number}},
     {u"length"_s,
      [](const Arguments &of, const Scope &) -> Value { return static_cast<double>(textOf(of[0]).size()); }},
     {u"half"_s,
-     [](const Arguments &of, const Scope &) -> Value { return std::floor(std::get<double>(of[0]) / 2); }},
+     [](const Arguments &of, const Scope &) -> Value { return std::floor(std::get<double>(of[0]) / 2); },
+     {Kind::Number}},
     {u"replace"_s,
      [](const Arguments &of, const Scope &) -> Value {
          return replaced(textOf(of[0]), textOf(of.at(1)), textOf(of.at(2)));
-     }},
+     },
+     {Kind::Any, Kind::Any, Kind::Any}},
     {u"trimmed"_s,
      [](const Arguments &of, const Scope &) -> Value { return textOf(stringOf(textOf(of[0])).trimmed()); }},
     {u"translated"_s,
@@ -173,11 +219,13 @@
 
 Value callFunction(const QString &name, const Arguments &arguments, const Scope &scope)
 {
-    const auto function = functions.constFind(name);
-    // An unknown name, or a call without arguments, stops the program.
-    if (function == functions.constEnd() || arguments.empty())
+    const auto function = std::find_if(functions.begin(), functions.end(),
+                                       [&name](const Function &row) { return row.name == name; });
+    // An unknown name stops the program, and so do arguments that the function cannot work with.
+    if (function == functions.end())
         qFatal("no function %s", qPrintable(name));
-    return (*function)(arguments, scope);
+    check(*function, arguments);
+    return function->compute(arguments, scope);
 }
 
 } // namespace paper_template
